Adding an entry to the co-access tables costs more than it should. When a companion or a node is new, its probe run is walked to learn that it is absent, and then the same run is walked again to find the free slot where the first walk ended. Closing the probe runs after nodes are dropped also moves entries out and straight back when they already sit in the right slot. An addition that does not grow its table should need one walk, and entries that keep their slot should stay untouched. Counts, slot order and growth points must not change.

I start with what an insertion costs today. In `CompanionCounts::bump`, `find_slot` walks the probe run of the companion and returns null when a free slot ends the run. If `may_create` allows an entry, `place` then starts again at `h & mask` and walks to the first slot whose count is 0. Unless the table has grown in between, that is the slot where `find_slot` has just stopped.

`CompanionMap::intern` has the same shape. It calls `find`, which discards the position of the free slot, then calls `reserve`, and then `place` walks the run a second time. The cause in both cases is the return value of `find_slot`: null says that the key is absent, but not where the key would go.

This matters because these are the hot paths of recording. The cache warmer interns every id of a report in a loop and then bumps the pairs, so a report full of new nodes or new pairs pays for the second walk each time. The lines are probably still in the cache by then, so I make no claim about how much time is saved. The work is plainly redundant all the same.

A small case makes it concrete. Take a counts table of 8 slots holding three companions with hashes 3, 11 and 19. With a mask of 7 they all start at slot 3, so they sit in slots 3, 4 and 5. Now a companion with hash 27 arrives, which also starts at slot 3. Today `find_slot` reads slots 3, 4, 5 and 6 and returns null, the growth check compares 2 * 4 with 8 and lets the table stand, and `place` reads slots 3, 4, 5 and 6 once more before writing slot 6. With the new code the probe reads those four slots once, reports slot 6 as free, and `bump` writes there directly.

So the probe should return both facts: the slot where it ended, and whether that slot holds the key. I make this a small `Probe` struct with `slot` and `found`. In a table without slots the pointer is null, which keeps the early return for an empty span. The order of the checks inside the loop has to stay as it is, with the free check before the key check, because a default counts slot has `who` equal to 0 and would otherwise match companion number 0.

An alternative is to let `place` accept a starting slot, or to have `bump` create the entry inside the probe. The first still leaves the caller to work out the position, and the second mixes lookups with insertions, although `find` needs a probe that changes nothing. Returning the end of the probe serves lookups and insertions with the same loop.

The delicate point is growth. Once the table has been rebuilt, the slot pointer from the earlier probe refers to the old array and must not be used. In `bump` the decision is already explicit, so the branch that calls `grow` goes on to `place` in the new table, and the other branch writes through the probe's slot. Going from three to four companions in 8 slots does not grow the table. A fifth does, since 10 is greater than 8, and that insertion walks the new table with `place`.

In `intern` the decision is hidden inside `reserve`, which rebuilds only when the capacity it computes differs from `slots_.size()`. I need to know beforehand whether that will happen. The condition is twice the wanted entries exceeding the current size. An empty table is covered too, because for the first entry 2 is greater than 0, and `reserve` then starts from 16 slots. I prefer this test to comparing `slots_.data()` before and after the call, since it states the reason rather than the symptom.

Since `intern` and `reserve` now have to agree on the half-full limit, I want the limit written once. A helper `over_half` holds it, and `bump`, `reserve`, `intern` and the capacity loop in `CompanionCounts::decay` all use it. The arithmetic is the same as now, so the tables grow at the same points as before. That limit is also what guarantees a free slot for each probe to end at.

The two `place` functions remain, because the growth branches of `bump` and `intern` need them and other rebuilding code relies on them as well. Their loops differ only in how a slot counts as free, so both can go through one helper, `first_free`, which takes that condition as an argument. `probe_companion` and `probe_node` in turn hold the key comparisons, so that lookup and insertion cannot come to differ on what a match is.

The same redundancy shows up in `replace_in_place`. Each used slot has its entry moved into a local, is marked free with `kNoNumber`, and then gets an entry from `place`, which often picks the very same slot. Suppose that in a table of 16 slots the entry at slot 5 has been dropped, slot 6 holds an entry whose home is 5, and slot 9 holds one whose home is 9. The entry at 6 really has to go to 5. The entry at 9 is moved out and back for nothing.

I can choose the destination before touching the entry if the search accepts the entry's own slot as free. That is the same search as today, because the present code marks the slot free just before it searches. In the example the search for the entry at 9 ends at 9, and the loop goes on to the next slot. The entry at 6 is moved to 5, and only then is slot 6 marked free. The order round the table from `open_slot` is unchanged, and so is the argument that an entry lands at its own slot or before it. The comment above the function has to say that an entry may be left where it is.

Some behaviour has to hold exactly. `intern` still reserves before it hands out a number, and a number still comes from `free_` first. The new entry is still reset to `Entry{}` before `who` is set, and when the slot comes from the probe, `lo` and `hi` have to be written there, since `place` no longer does it. `bump` still returns false for a raised count and for an absent companion that may not be created.

Tests should pin the layout as well as the counts. Several companions sharing a home slot, added up to and past the growth from 8 to 16 slots, should come out of `for_each` in the order that plain linear probing gives. For the map, colliding nodes should be found after insertion with and without growth. After a decay that drops the head of a run, the entries behind it should still be found, and so should an unrelated entry whose slot does not change. A run that crosses the end of the table is worth including, because that is where starting from `open_slot` matters.

@@ -6,17 +6,53 @@
 namespace zv {
 namespace {
 
-// The slot of `slots` (a power-of-two table probed linearly) from hash `h`
-// that `is_key` accepts, or null when a free slot ends the probe run first.
+// True when `entries` are too many for a table of `capacity` slots: a table
+// is at most half full, so that every probe run ends at a free slot.
+bool over_half(size_t entries, size_t capacity) { return 2 * entries > capacity; }
+
+// The first slot of `slots` (a power-of-two table probed linearly) from hash
+// `h` that `is_free` accepts; the table must have one.
+template <class Slot, class IsFree>
+Slot& first_free(std::span<Slot> slots, uint64_t h, IsFree&& is_free) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (!is_free(slots[i])) i = (i + 1) & mask;
+  return slots[i];
+}
+
+// Where the probe for a key ended: at the key's slot when `found`, else at
+// the free slot the key would be placed in (null in a table of no slots).
+// The slot is good until the table grows.
+template <class Slot>
+struct Probe {
+  Slot* slot = nullptr;
+  bool found = false;
+};
+
+// The probe of `slots` from hash `h` for the key that `is_key` accepts.
 template <class Slot, class IsFree, class IsKey>
-Slot* find_slot(std::span<Slot> slots, uint64_t h, IsFree&& is_free, IsKey&& is_key) {
-  if (slots.empty()) return nullptr;
+Probe<Slot> probe(std::span<Slot> slots, uint64_t h, IsFree&& is_free, IsKey&& is_key) {
+  if (slots.empty()) return {};
   const size_t mask = slots.size() - 1;
   for (size_t i = h & mask;; i = (i + 1) & mask) {
     Slot& s = slots[i];
-    if (is_free(s)) return nullptr;
-    if (is_key(s)) return &s;
-  }
+    if (is_free(s)) return {&s, false};
+    if (is_key(s)) return {&s, true};
+  }
+}
+
+// The probe of a table of counts for companion `who`.
+template <class Slot>
+Probe<Slot> probe_companion(std::span<Slot> slots, uint32_t who, uint64_t h) {
+  return probe(slots, h, [](const Slot& x) { return x.count == 0; },
+               [who](const Slot& x) { return x.who == who; });
+}
+
+// The probe of the map's table for the node of id halves `lo` and `hi`.
+template <class Slot>
+Probe<Slot> probe_node(std::span<Slot> slots, uint64_t lo, uint64_t hi, uint64_t h) {
+  return probe(slots, h, [](const Slot& x) { return !x.used(); },
+               [lo, hi](const Slot& x) { return x.lo == lo && x.hi == hi; });
 }
 
 }  // namespace
@@ -29,10 +65,7 @@
 }
 
 void CompanionCounts::place(std::span<Slot> slots, const Slot& s, uint64_t h) {
-  const size_t mask = slots.size() - 1;
-  size_t i = h & mask;
-  while (slots[i].count != 0) i = (i + 1) & mask;
-  slots[i] = s;
+  first_free(slots, h, [](const Slot& x) { return x.count == 0; }) = s;
 }
 
 void CompanionCounts::reset_table(uint32_t capacity) {
@@ -50,22 +83,26 @@
 
 bool CompanionCounts::bump(uint32_t who, uint64_t h, bool may_create,
                            std::span<const CompanionId> ids) {
-  if (Slot* s = find_slot(slots(), h, [](const Slot& x) { return x.count == 0; },
-                          [who](const Slot& x) { return x.who == who; })) {
-    coaccess_increment(s->count);
+  const Probe<Slot> at = probe_companion(slots(), who, h);
+  if (at.found) {
+    coaccess_increment(at.slot->count);
     return false;
   }
   if (!may_create) return false;
-  if (2 * (size_t{used_} + 1) > capacity_) grow(ids);
-  place(slots(), Slot{who, 1}, h);
+  // The probe ended where the entry goes, unless the table has to grow.
+  if (over_half(size_t{used_} + 1, capacity_)) {
+    grow(ids);
+    place(slots(), Slot{who, 1}, h);
+  } else {
+    *at.slot = Slot{who, 1};
+  }
   ++used_;
   return true;
 }
 
 const uint32_t* CompanionCounts::find(uint32_t who, uint64_t h) const {
-  const Slot* s = find_slot(slots(), h, [](const Slot& x) { return x.count == 0; },
-                            [who](const Slot& x) { return x.who == who; });
-  return s == nullptr ? nullptr : &s->count;
+  const Probe<Slot> at = probe_companion(slots(), who, h);
+  return at.found ? &at.slot->count : nullptr;
 }
 
 size_t CompanionCounts::decay(std::vector<Slot>& scratch, std::span<CompanionId> ids) {
@@ -88,7 +125,7 @@
   // the reports after it regrow the tables step by step. The size stays
   // what the entry limit let the table reach; an emptied table is freed.
   uint32_t cap = 8;
-  while (2 * scratch.size() > cap) cap *= 2;
+  while (over_half(scratch.size(), cap)) cap *= 2;
   if (cap <= capacity_) {
     std::fill(slots().begin(), slots().end(), Slot{});
   } else {
@@ -101,10 +138,7 @@
 
 CompanionMap::Slot& CompanionMap::place(std::vector<Slot>& slots, uint64_t lo, uint64_t hi,
                                         uint64_t h) {
-  const size_t mask = slots.size() - 1;
-  size_t i = h & mask;
-  while (slots[i].used()) i = (i + 1) & mask;
-  Slot& s = slots[i];
+  Slot& s = first_free(std::span(slots), h, [](const Slot& x) { return !x.used(); });
   s.lo = lo;
   s.hi = hi;
   return s;
@@ -121,7 +155,7 @@
 
 void CompanionMap::reserve(size_t n) {
   size_t cap = slots_.empty() ? 16 : slots_.size();
-  while (2 * n > cap) cap *= 2;
+  while (over_half(n, cap)) cap *= 2;
   if (cap != slots_.size()) rebuild(cap);
 }
 
@@ -131,16 +165,25 @@
 
 const CompanionMap::Entry* CompanionMap::find(NodeId id, uint64_t h) const {
   const uint64_t lo = node_id_low(id), hi = node_id_high(id);
-  const Slot* s = find_slot(std::span(slots_), h, [](const Slot& x) { return !x.used(); },
-                            [lo, hi](const Slot& x) { return x.lo == lo && x.hi == hi; });
-  return s == nullptr ? nullptr : &s->entry;
+  const Probe<const Slot> at = probe_node(std::span(slots_), lo, hi, h);
+  return at.found ? &at.slot->entry : nullptr;
 }
 
 CompanionMap::Entry& CompanionMap::intern(NodeId id, uint64_t h) {
-  if (Entry* found = find(id, h)) return *found;
-  reserve(used_ + 1);
+  const uint64_t lo = node_id_low(id), hi = node_id_high(id);
+  const Probe<Slot> at = probe_node(std::span(slots_), lo, hi, h);
+  if (at.found) return at.slot->entry;
+  // The probe ended where the entry goes, unless `reserve` has to rebuild
+  // the table: it does so just when one more entry is over the half.
+  Slot* slot = at.slot;
+  if (over_half(used_ + 1, slots_.size())) {
+    reserve(used_ + 1);
+    slot = &place(slots_, lo, hi, h);
+  } else {
+    slot->lo = lo;
+    slot->hi = hi;
+  }
   ++used_;
-  const uint64_t lo = node_id_low(id), hi = node_id_high(id);
   uint32_t who;
   if (free_.empty()) {
     who = static_cast<uint32_t>(ids_.size());
@@ -150,7 +193,7 @@
     free_.pop_back();
     ids_[who] = CompanionId{lo, hi, h, 0};
   }
-  Entry& e = place(slots_, lo, hi, h).entry;
+  Entry& e = slot->entry;
   e = Entry{};
   e.who = who;
   return e;
@@ -191,21 +234,26 @@
   return left;
 }
 
-// Each entry is taken out and placed again from its hash, going round the
-// table from `open_slot`, a slot that was free before the drops: no probe
-// run crossed it, so an entry's home lies between it and the entry, among
-// slots already placed again. The entry lands at its own slot or before it,
-// and taking it out opens no gap in a run placed before. Placing into the
-// same table keeps its pages: a decay allocates nothing, where a fresh
-// table of the same size was written over in full.
+// Each entry goes to the first slot from its hash that is free or its own,
+// going round the table from `open_slot`, a slot that was free before the
+// drops: no probe run crossed it, so an entry's home lies between it and the
+// entry, among slots already settled. The entry stays at its own slot,
+// untouched, or moves to one before it, and the slot it leaves opens no gap
+// in a run settled before. Placing into the same table keeps its pages: a
+// decay allocates nothing, where a fresh table of the same size was written
+// over in full.
 void CompanionMap::replace_in_place(size_t open_slot) {
   const size_t n = slots_.size();
   for (size_t step = 1; step < n; ++step) {
     Slot& s = slots_[(open_slot + step) & (n - 1)];
     if (!s.used()) continue;
-    Entry entry = std::move(s.entry);
+    Slot& to = first_free(std::span(slots_), ids_[s.entry.who].h,
+                          [&s](const Slot& x) { return &x == &s || !x.used(); });
+    if (&to == &s) continue;
+    to.lo = s.lo;
+    to.hi = s.hi;
+    to.entry = std::move(s.entry);
     s.entry.who = kNoNumber;
-    place(slots_, s.lo, s.hi, ids_[entry.who].h).entry = std::move(entry);
   }
 }
 
